The online hand tests only ever play an own seat that leads its lowest single and otherwise passes, so no hand checks an own single played on top of another seat's single. Add a single game hand in which the own seat also answers singles with higher ones. It should confirm that the server relays such an answer and stores the result shown, because answering is ordinary play.

The fixture builds its table with `std::make_unique<CScriptTable>()`, so the table's `followSingles` constructor argument keeps its default of false. With that default the script leads its lowest single when it must and passes otherwise. A single is also its fallback when the server refuses a pass. The path where a person beats somebody else's single is therefore not exercised by these hands, even though `CScriptTable` already knows how to do it.

I let the fixture choose the script in the same way it already chooses the computers' pace. `m_ComputerDelay` is a protected member with a default, and `SingleGameDropEndToEnd` sets it in its constructor. A boolean `m_FollowSingles`, false by default, fits that pattern, and the `makeTable` lambda already captures `this`, so it can pass the value on. A derived constructor runs before `SetUp`, so the table is made with the right value. Turning following on for every hand would be shorter, but it would change what the existing tests play and lose the coverage of the passing script.

Playing the hand to its end is not enough, because it would also succeed if the option had no effect. The new test therefore counts own singles that answer another seat's single, and it counts them in `m_AppliedPlays`, not in `m_Sent`, since a sent play may still be refused. Seats in `m_AppliedPlays` are view seats, so seat 0 is the own one. The count keeps one flag: a play with cards by another seat sets it to whether that play was a single, a pass by another seat leaves it alone, and any own play clears it. Clearing it on an own pass matters, because a later own lead, for instance after the partner has gone out, must not count as an answer.

Suppose the right seat plays a single of rank 5, the other two computers pass, and the own hand holds a 7 as its lowest higher card. Today the script sends a play with `count` 0, and the relayed pass adds nothing to the count. With following on it sends the 7 with `count` 1, and once the server relays it the count becomes 1. If the right seat plays a pair instead, the flag is false and the script passes under either setting.

The test should pin down three things: the usual hand checks still hold, at least one answer was relayed, and the stored standing equals the one shown. The second depends on the deal, since a hand without any answerable single would fail it. Over a whole hand that is very unlikely, and the deal is probably the same on each run because the server settings give a seed, but it still has to be confirmed by running the test. The opening comment describes the script as passing whenever it need not lead, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // tessoran-server and starts the single game (one person, three computer
 // seats); its card table is a script that plays when the turn comes to it:
 // the lowest single when it must lead, else a pass (a pass the server
-// refuses is answered with the lowest single). The hand runs to its result;
+// refuses is answered with the lowest single); in one test it also answers
+// another seat's single with a higher one. The hand runs to its result;
 // the own standing the result box reports is the one the server stored.
 // A single game's hand also comes back after a dropped connection, and one
 // lost to a server restart is told in a box at the next login, as a restart.
@@ -53,7 +54,7 @@
 
         TFormMainFrameOptions options = LoginOptions(loginFile);
         options.makeTable = [this](TFormMainFrame&) {
-            auto made = std::make_unique<CScriptTable>();
+            auto made = std::make_unique<CScriptTable>(m_FollowSingles);
             m_Table = made.get();
             return made;
         };
@@ -140,9 +141,35 @@
     CServerProcess m_Server;
     // Tenths of a second a computer seat takes for a move.
     std::string m_ComputerDelay = "0";
+    // Whether the script answers another seat's single with a higher one.
+    bool m_FollowSingles = false;
     std::vector<std::wstring> m_Boxes;
     std::unique_ptr<TFormMainFrame> m_Form;
     CScriptTable* m_Table = nullptr;  // owned by m_Form
+};
+
+// The own seat answers singles instead of passing on them.
+class FollowSinglesEndToEnd : public HandEndToEnd {
+protected:
+    FollowSinglesEndToEnd() { m_FollowSingles = true; }
+
+    // The own singles the table was given on top of another seat's single. An
+    // own pass ends the wait for an answer: a later own play may be a lead.
+    int AnsweredSingles() const
+    {
+        int answers = 0;
+        bool onSingle = false;
+        for (const qnp::CPaiOutPai& play : m_Table->m_AppliedPlays) {
+            if (play.seat == 0) {
+                if (onSingle && play.count == 1)
+                    ++answers;
+                onSingle = false;
+            } else if (play.count > 0) {
+                onSingle = play.count == 1;
+            }
+        }
+        return answers;
+    }
 };
 
 // Computers that take a fifth of a second a move: the hand runs long enough
@@ -165,6 +192,17 @@
 {
     PlayHand();
     CheckHand();
+    const CGameData shown = m_Form->GetPlayerList()->m_Self->m_GameData;
+    const uint32_t uid = m_Form->GetPlayerList()->m_Self->m_Uid;
+    CloseAll();
+    CheckStored(shown, uid);
+}
+
+TEST_F(FollowSinglesEndToEnd, ASingleGameHandWithAnsweredSinglesIsPlayedToItsStoredResult)
+{
+    PlayHand();
+    CheckHand();
+    EXPECT_GT(AnsweredSingles(), 0);
     const CGameData shown = m_Form->GetPlayerList()->m_Self->m_GameData;
     const uint32_t uid = m_Form->GetPlayerList()->m_Self->m_Uid;
     CloseAll();
